The comment on the desk area test says that a foreign token is refused, but the registration cases only ever send the owner's good token or none at all. A store that accepted any well-formed bearer token would still pass them. Please cover tokens issued by another store, expired tokens and tokens of an ended session, both when a PC registers and when it opens its desk socket. The registration cases should also confirm that a refused registration leaves this PC unregistered. The test then backs up what its own description claims about tokens.

The class comment promises that the desk device routes and the desk socket refuse "a missing or foreign token". The registration table cannot express the second half of that. Its `signedIn` column is a `bool`, and the case turns it into `signedIn ? access : QString()`, so a request carries either the owner's good token or nothing.

That leaves a real hole. The "no bearer" row sends an empty bearer and expects 401, and "this PC" sends `access` and expects 200. A store that only checked whether some token was present would satisfy both rows. The signature, the expiry and the session behind the token would never matter to this table.

I know from `SampleStore` that `accountOf` is documented to give no account when the token is missing, not issued by this store, expired or of an ended session. Those are four distinct reasons, and only the first has a row. The desk handlers are probably built on `accountOf`, so the three other reasons should produce the same 401 on registration and the same 4001 on the socket.

The first decision is how a row names its token. A `QString` column holding the token itself looks simplest, but Qt Test calls the `_data` function before `init()`, so neither the case's store nor `access` exists when the rows are built. The row therefore has to carry a kind of token, and the case has to turn that kind into text once its store is there. An `enum class Bearer` does this, and it reads better in a row than `true` or `false`. Further `bool` columns would allow combinations that make no sense, such as missing and expired at once.

The conversion belongs in one helper, `bearerOf`, because the registration case and the socket case need the same tokens. For `missing` it returns an empty string, and for `valid` it returns `access`. These two values match what the ternary produces today, so the existing rows keep their meaning: "this PC" still expects 200 and "no bearer" still expects 401.

For `foreign` I want a token that is well formed and names the same owner, not a piece of arbitrary text. An arbitrary string would be rejected for its shape and would say little about the signature. A second `StandInServer` and `SampleStore` inside the helper can issue one, since `TokenSigner` uses a random key per instance. The second server does not need to listen, because the token is only taken from its store and no request ever goes there.

For `expired`, waiting for the real lifetime is out of the question, and a short sleep would make the test depend on timing. `setAccessTokenLifetime` takes seconds, so issuing a token with a lifetime of -60 should put its expiry a minute in the past at once. The helper then sets the lifetime back to 15 minutes, which the store documents as its default. Without that step, every token issued later in the same case would be expired too, including one that the case needs to be good.

For `ended`, the helper calls `revokeAllSessions()` and returns `access`. This is the most interesting of the three, because the token itself is unchanged: its signature is right and its lifetime is not over. Only the session behind it is gone. Since the helper changes the store here, the case must do anything that needs the original `access` before it calls `bearerOf`.

There is one way for the new rows to pass without testing anything. If the token of a bad kind came back empty, the request would go out without a bearer and get 401 for the wrong reason. Both cases therefore compare `token.isEmpty()` with `bearer == Bearer::missing` before they use the token. This keeps the foreign, expired and ended rows separate from the missing one.

A status code alone also does not show that a refusal had no effect. After each attempt, the registration case can ask the desk socket for `machineId` and expect 0, meaning still open, when the status was 200, and 4003 otherwise. This applies to the older refusals as well: after the `fcm:abc` row and the upper-case row, both 400, the lower-case PC must still be unregistered. The question has to be put with a newly issued token, because in the ended row `access` no longer works and would give 4001 instead of an answer about the registration.

The foreign row shows the difference. Today no row can send such a token, because `signedIn` only selects between `access` and an empty string. With the new column, `desk:` plus `machineId` goes out with the other store's token, the expected status is 401, and the following socket attempt with a fresh token is expected to end with 4003. For "this PC" the same two steps give 200 and then 0.

The socket gets a data-driven case of its own instead of more lines in the existing sequence. The expired and ended kinds act on the store, so running them one after another would let one affect the next, while separate rows each start from a fresh `init()`. Each row first registers the PC with `access` and checks that the path gives 0 with that token. Only then does it obtain the token under test and expect 4001. The path and the PC stay the same, so the bearer is the only thing left to explain the refusal.

I considered checking that an already open socket gets closed when its session ends. I leave it out, because nothing I know of the store says whether it does so, and a test must not invent that rule. The new socket case speaks only about attempts to connect, which is also all that `closeCodeOf` measures.

The class comment needs to follow, so it names expired tokens and tokens of an ended session beside the missing and foreign ones. The upper-case row only switches from `true` to `Bearer::valid`, with the same device and the same 400. No expected status or close code that the table holds now changes, and everything needed comes from `SampleStore` and `StandInServer`, whose headers are already included.

@@ -22,12 +22,23 @@
 using namespace quoven::standin::test;
 
 // The sample store's desk device routes and desk socket refuse what the
-// service refuses: a missing or foreign token, a malformed device, and a
-// socket for a PC that is not registered.
+// service refuses: a missing or foreign token, one that has expired or whose
+// session has ended, a malformed device, and a socket for a PC that is not
+// registered.
 class SampleDeskAreaTest : public QObject {
     Q_OBJECT
 
     static inline const QString machineId = QStringLiteral("0b7e3c52-1f4a-4d9b-8c2e-6a5f4e3d2c1b");
+
+    // What a request carries as its bearer token: nothing, the owner's good token, or a
+    // well-formed one that the store has to refuse.
+    enum class Bearer {
+        missing,
+        valid,
+        foreign,  // issued by another store
+        expired,
+        ended,  // its session is over
+    };
 
     // Declared before the store, which is built on a reference to it; members are destroyed in
     // reverse order, so the server outlives the store here as it does in cleanup.
@@ -83,6 +94,38 @@
             return -3;
         return int(socket.closeCode());
     }
+    // The token text for a kind of bearer. Rows name only the kind, because their data is built
+    // before init() has made the store. Expired and ended act on the store of the case, and after
+    // ended the token in `access` no longer works.
+    QString bearerOf(Bearer bearer)
+    {
+        switch (bearer) {
+        case Bearer::missing:
+            return {};
+        case Bearer::valid:
+            return access;
+        case Bearer::foreign: {
+            // The same account on another store, which signs with a key of its own. That server
+            // is never asked anything, so it does not have to listen.
+            StandInServer otherServer;
+            SampleStore otherStore(otherServer, QStringLiteral("mat-khau-thu"));
+            otherStore.installAll();
+            return otherStore.issueTokens(SampleStore::ownerEmail()).accessToken;
+        }
+        case Bearer::expired: {
+            // Issued with its end already a minute past; tokens issued later get the store's
+            // usual 15 minutes again.
+            store->setAccessTokenLifetime(-60);
+            const QString token = store->issueTokens(SampleStore::ownerEmail()).accessToken;
+            store->setAccessTokenLifetime(15 * 60);
+            return token;
+        }
+        case Bearer::ended:
+            store->revokeAllSessions();
+            return access;
+        }
+        return {};
+    }
     QJsonObject registration(const QString &token) const
     {
         return QJsonObject{{QStringLiteral("token"), token},
@@ -108,21 +151,31 @@
     void registrationChecksTheTokenAndTheDevice_data()
     {
         QTest::addColumn<QString>("device");
-        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<Bearer>("bearer");
         QTest::addColumn<int>("status");
-        QTest::newRow("this PC") << QStringLiteral("desk:") + machineId << true << 200;
-        QTest::newRow("no bearer") << QStringLiteral("desk:") + machineId << false << 401;
-        QTest::newRow("not a desk token") << QStringLiteral("fcm:abc") << true << 400;
+        QTest::newRow("this PC") << QStringLiteral("desk:") + machineId << Bearer::valid << 200;
+        QTest::newRow("no bearer") << QStringLiteral("desk:") + machineId << Bearer::missing << 401;
+        QTest::newRow("foreign bearer") << QStringLiteral("desk:") + machineId << Bearer::foreign << 401;
+        QTest::newRow("expired bearer") << QStringLiteral("desk:") + machineId << Bearer::expired << 401;
+        QTest::newRow("ended session") << QStringLiteral("desk:") + machineId << Bearer::ended << 401;
+        QTest::newRow("not a desk token") << QStringLiteral("fcm:abc") << Bearer::valid << 400;
         // The id contains letters, so upper case makes it a different text; the device part has to
         // be lower case.
-        QTest::newRow("upper-case id") << QStringLiteral("desk:") + machineId.toUpper() << true << 400;
+        QTest::newRow("upper-case id") << QStringLiteral("desk:") + machineId.toUpper() << Bearer::valid << 400;
     }
     void registrationChecksTheTokenAndTheDevice()
     {
         QFETCH(QString, device);
-        QFETCH(bool, signedIn);
+        QFETCH(Bearer, bearer);
         QFETCH(int, status);
-        QCOMPARE(send("POST", registration(device), signedIn ? access : QString()).status, status);
+        const QString token = bearerOf(bearer);
+        // An empty token would be refused as a missing one and prove nothing about its kind.
+        QCOMPARE(token.isEmpty(), bearer == Bearer::missing);
+        QCOMPARE(send("POST", registration(device), token).status, status);
+        // Only an accepted registration leaves the PC registered (0: its socket stays open). Asked
+        // with a new token, since the row may have ended the session behind `access`.
+        const QString fresh = store->issueTokens(SampleStore::ownerEmail()).accessToken;
+        QCOMPARE(closeCodeOf(QStringLiteral("/ws/desk/") + machineId, fresh), status == 200 ? 0 : 4003);
     }
 
     void theDeskSocketNeedsTheBearerAndARegisteredPc()
@@ -139,6 +192,27 @@
         QCOMPARE(send("DELETE", QJsonObject{{QStringLiteral("token"), QStringLiteral("desk:") + machineId}}, access).status,
                  204);
         QCOMPARE(closeCodeOf(path, access), 4003);
+    }
+
+    void theDeskSocketRefusesABadBearerForARegisteredPc_data()
+    {
+        QTest::addColumn<Bearer>("bearer");
+        QTest::newRow("no bearer") << Bearer::missing;
+        QTest::newRow("foreign bearer") << Bearer::foreign;
+        QTest::newRow("expired bearer") << Bearer::expired;
+        QTest::newRow("ended session") << Bearer::ended;
+    }
+    void theDeskSocketRefusesABadBearerForARegisteredPc()
+    {
+        QFETCH(Bearer, bearer);
+        const QString path = QStringLiteral("/ws/desk/") + machineId;
+        // The PC is registered and its socket stays open with the good token, so only the bearer
+        // can explain the refusal below.
+        QCOMPARE(send("POST", registration(QStringLiteral("desk:") + machineId), access).status, 200);
+        QCOMPARE(closeCodeOf(path, access), 0);
+        const QString token = bearerOf(bearer);
+        QCOMPARE(token.isEmpty(), bearer == Bearer::missing);
+        QCOMPARE(closeCodeOf(path, token), 4001);
     }
 
     void aDeskFrameReachesEveryOpenDeskSocket()
